Building the detail card of a business account deep-copies large parts of the account's JSON. The credit part is copied twice, and the statement is copied several times over, entry by entry, although the card shows at most its last 30 entries. The cost therefore grows with the account's history, and it is paid each time the card's lines are made. Reading the owed amount for a payment also copies the credit part.

Make these reads work on the account without copying it. The lines, their order and the handling of missing or malformed parts must stay as they are.

The cost sits in how `accountLines` gets at the nested parts of the account. `Json` is `nlohmann::ordered_json`, and its `value()` returns by value, so asking for a member copies everything beneath it. For a number this is trivial. For a statement it means copying every entry with all its keys and strings, each of which can need heap allocations.

The statement suffers most. `account.value("statement", Json()).is_object()` makes a full copy only to test its type. `account["statement"]` is then copied into the local `statement`, because the other arm of the conditional is a temporary and the result is a value. `statement.value("entries", Json::array())` copies the array a third time, and the loop that fills `list` copies each entry a fourth time.

After all that, `statementLines` looks at no more than `kStatementShown` entries from the end, which is 30. For a statement with 400 entries, the present lines make 1600 entry copies in order to word 30 of them. An account that trades every day gets slower to show with each invoice, although the card does not get any longer.

The credit part goes through the same test-then-copy pattern, so it is copied twice, and `owedOf` copies it once more to read one number. These copies are small next to the statement, but they have the same cause and the same remedy, so I want them to go through one shared lookup instead of leaving two idioms side by side.

That lookup is `partOf`. It returns a `const Json&` to the member when the member is an object, and otherwise a reference to a static empty object. This keeps the rule that a missing or malformed part reads as an empty one. The fallback has to be static, because a reference to a local or temporary object would dangle. In `accountLines` the references point into `account`, which the caller holds for the whole call, and in `owedOf` the reference is used within a single expression.

`paiseOf` has the same habit on a small scale: it builds a default `Json` and copies the member before handing it to `minorOf`. It is called for nearly every amount a row shows, so I switch it to `find()` and pass the member itself. A missing key now returns 0 directly, where today it becomes a null that `minorOf` reads as 0. The `catch` stays around `minorOf`, so a value that is not an amount still counts as 0.

For the entries I need one walk that accepts both a `QList<Json>` and a JSON array. `statementLines` is declared in the header with a `QList<Json>` parameter, and its signature must not change, so it cannot simply take the array instead. Copying only the last 30 entries into a list would bound the cost, but it would still copy entries that are read once and thrown away.

So the loop moves into a small template, `newestLines`, which runs from `crbegin()` and stops at 30 lines or at the front of the container, whichever comes first. Both container types offer reverse iterators, and using them avoids converting between the signed index of `QList` and the unsigned index of the JSON array. `statementLines` becomes a call to this template, so the wording of an entry still exists in one place.

The selection of entries has to stay exactly the same. With 45 entries, the present loop starts at index 44 and ends at index 15, since `first` is 45 minus 30. The new walk begins with the last entry, index 44, and stops once `out` holds 30 lines, so index 15 is again the last one used. With 10 entries, `first` is 0 today and 10 lines come out, while the new loop reaches `crend()` after the same 10.

The empty and malformed cases need care, because they are spread over several steps today. Take an account whose `statement` is the text "none". At present the type test fails, `statement` becomes an empty object, `entries` becomes an empty array, and the card says "Nothing yet." In the new lines `partOf` returns the empty object, `find("entries")` gives `end()`, and the same note is appended.

An `entries` member that is null, an object or a string is not an array, so `list` stays empty today and the note appears. I test `is_array()` before calling `newestLines`, and the order matters, since iterating over an object would walk its members and produce nonsense lines. An empty array is caught by `empty()`. Entries inside the array that are not objects are still passed to `textOf` and `moneyOf` as before, so their handling does not change.

I considered caching the finished lines for each account, but that needs a key and an invalidation rule whenever the account is read again, and this code has no place for either. Once the copies are gone, the remaining work is 30 lines of string building plus a few lookups, which does not justify a cache. I also leave alone the small double reads, where an amount is tested and then worded, because without the copy a second lookup of one member is cheap.

For callers nothing changes apart from the time taken. The business customers page passes the result of `accountLines` straight on to build its widgets, and the payment dialog calls `owedOf` once when it is constructed. Both receive the same values as today, and neither gets a reference to hold on to, because the functions still return their results by value.

A test should pin down the equivalence rather than the speed. I would build an account with 45 entries and check that the card ends with 30 statement lines, the newest first and the sixteenth entry last, and that `statementLines` returns the same lines for the same entries held in a list. Beside it belong an account with 10 entries, one with an empty array, and ones where `credit`, `statement` or `entries` is missing, null or a string. For those malformed parts, `owedOf` should give 0 when `credit` is affected, and the card should say "Nothing yet." when the statement or its entries are.

@@ -34,13 +34,32 @@
 // rather than taking the screen down.
 qint64 paiseOf(const Json& row, const char* key)
 {
+    if (!row.is_object()) {
+        return 0;
+    }
+    // find() gives the member where it stands, while value() would copy it first.
+    const auto it = row.find(key);
+    if (it == row.end()) {
+        return 0;
+    }
     try {
-        // value() throws on anything but an object, so other types are answered with 0 first. What
-        // minorOf() throws on a bad value ends as 0 as well.
-        return row.is_object() ? minorOf(row.value(key, Json())) : 0;
+        return minorOf(*it);
     } catch (const std::exception&) {
+        // What minorOf() throws on a bad value ends as 0 as well.
         return 0;
     }
+}
+
+// The object under a key, or an empty object when the member is missing or of another type. The
+// result refers into the row instead of copying it, so it may be used only while the row lives.
+const Json& partOf(const Json& row, const char* key)
+{
+    static const Json none = Json::object();
+    if (!row.is_object()) {
+        return none;
+    }
+    const auto it = row.find(key);
+    return it != row.end() && it->is_object() ? *it : none;
 }
 
 // A missing amount is worded as zero here, so callers that want no text at all test with has() or
@@ -48,6 +67,24 @@
 QString moneyOf(const Json& row, const char* key) { return Fmt::minor(paiseOf(row, key)); }
 
 DetailLine keyValue(const QString& label, const QString& value) { return {DetailLine::Kind::keyValue, label, value}; }
+
+// Words the last entries of a statement, the last one first. Entries is a QList<Json> or a JSON
+// array, and either is walked backwards in place, so no entry is copied and the older ones are not
+// even read. With 45 entries the walk goes from index 44 down to 15, which makes 30 lines; with 10
+// entries it ends at the front.
+template <class Entries>
+QList<DetailLine> newestLines(const Entries& entries)
+{
+    QList<DetailLine> out;
+    out.reserve(std::min<qsizetype>(qsizetype(entries.size()), kStatementShown));
+    for (auto it = entries.crbegin(); it != entries.crend() && out.size() < kStatementShown; ++it) {
+        const Json& e = *it;
+        out.append(keyValue(datePart(textOf(e, "at")) + QStringLiteral(" · ") + entryKindLabel(textOf(e, "kind"))
+                + QStringLiteral(" ") + textOf(e, "number"),
+            moneyOf(e, "amount_minor") + QStringLiteral("  →  ") + moneyOf(e, "balance_minor")));
+    }
+    return out;
+}
 
 QString customerWithCode(const Json& row)
 {
@@ -177,22 +214,9 @@
     return kind;
 }
 
-// Walks backwards from the end of the list, so the last entry comes first. With 45 entries, first
-// is 15 and the loop runs from 44 down to 15, which makes 30 lines; with 10 entries, max() holds
-// first at 0.
-QList<DetailLine> statementLines(const QList<Json>& entries)
-{
-    QList<DetailLine> out;
-    const qsizetype first = std::max<qsizetype>(0, entries.size() - kStatementShown);
-    // The index is signed: for an empty list it starts at -1 and the loop ends at once.
-    for (qsizetype i = entries.size() - 1; i >= first; --i) {
-        const Json& e = entries.at(i);
-        out.append(keyValue(datePart(textOf(e, "at")) + QStringLiteral(" · ") + entryKindLabel(textOf(e, "kind"))
-                + QStringLiteral(" ") + textOf(e, "number"),
-            moneyOf(e, "amount_minor") + QStringLiteral("  →  ") + moneyOf(e, "balance_minor")));
-    }
-    return out;
-}
+// For entries already held as a list. accountLines() words the JSON array of its account through
+// the same newestLines(), without making a list of it.
+QList<DetailLine> statementLines(const QList<Json>& entries) { return newestLines(entries); }
 
 // Builds the whole detail in display order: who they are, what they owe, then the statement.
 // Optional facts get a line only when present, while the GSTIN, price list and credit lines always
@@ -223,7 +247,7 @@
     out.append({DetailLine::Kind::divider});
     // A credit part that is missing or not an object becomes an empty one. The lines below then
     // show zero owed and leave out the optional facts.
-    const Json credit = account.is_object() && account.value("credit", Json()).is_object() ? account["credit"] : Json::object();
+    const Json& credit = partOf(account, "credit");
     out.append({DetailLine::Kind::strong, QStringLiteral("They owe"), moneyOf(credit, "outstanding_minor")});
     // Overdue needs a positive amount, but credit left below only needs to be present, so a
     // remaining credit of zero is still shown.
@@ -238,21 +262,14 @@
     }
     out.append({DetailLine::Kind::divider});
     out.append({DetailLine::Kind::heading, QStringLiteral("Statement")});
-    const Json statement
-        = account.is_object() && account.value("statement", Json()).is_object() ? account["statement"] : Json::object();
-    // statement is an object for certain here, so value() cannot throw on its type; entries itself
-    // may still be something else and is tested before the loop.
-    const Json entries = statement.value("entries", Json::array());
-    QList<Json> list;
-    if (entries.is_array()) {
-        for (const Json& e : entries) {
-            list.append(e);
-        }
-    }
-    if (list.isEmpty()) {
+    // A statement can be long, so it is read in place and never copied. It is an object for certain
+    // here; entries itself may still be something else, which counts as no entries.
+    const Json& statement = partOf(account, "statement");
+    const auto entries = statement.find("entries");
+    if (entries == statement.end() || !entries->is_array() || entries->empty()) {
         out.append({DetailLine::Kind::note, {}, QStringLiteral("Nothing yet.")});
     } else {
-        out.append(statementLines(list));
+        out.append(newestLines(*entries));
     }
     return out;
 }
@@ -393,8 +410,7 @@
 // is, and owedText() and paymentNote() handle it.
 qint64 owedOf(const Json& account)
 {
-    const Json credit = account.is_object() ? account.value("credit", Json()) : Json();
-    return paiseOf(credit, "outstanding_minor");
+    return paiseOf(partOf(account, "credit"), "outstanding_minor");
 }
 
 // Always writes two decimals, unlike limitText(): 1250 gives "12.50", 1200 gives "12.00" and 5
